In the Vanguard_Op_4 wave tests, the types a level's invasion waves bring are checked for the first and third waves only. The second wave is launched and its calls are discarded, and the fourth is never reached. The fifteen-wave test does not look at what its launches do either. Please have the per-level test check waves one to four, and have the fifteen-wave test check the number of watched units in each wave it launches. A test that wants a launched wave's calls should not have to replay the rest and the war party by hand.

RestAndWarParty takes a mission from the end of one wave to the launch of the next: it runs timer 2, runs timer 32, kills the three members of g_GraveyardWarParty, and runs timer 2 again. That last run is the interesting one, because it creates the next wave, but the helper returns void and discards what the run does. Its own comment admits the cost by telling callers who need the calls to repeat the steps by hand and finish with TimerCalls(2).

Two tests pay that cost. InvadersByLevel uses the helper to get past the second wave, then copies its body to capture the third. FifteenWavesAtMost uses the helper fourteen times and then copies the body once more to see what happens after the last wave. The coverage follows the awkwardness: the second wave passes unchecked because its calls are gone, and the fourth is not launched at all in InvadersByLevel.

The simplest cure is for RestAndWarParty to return the calls of its final run of timer 2. Mission already offers TimerCalls, which runs the timer and returns the calls it caused, so the sequence of timers and deaths stays the same. Calling the helper as a plain statement still compiles, so other tests that only want the next wave launched need no change. I prefer this to a second helper that captures the calls, because two functions with the same five steps would be the same duplication under another name.

With the calls in hand, InvadersByLevel can loop over the wave being ended, from 1 to 3. Each pass ends that wave, launches the next and passes the returned calls to the existing check lambda. When wave is 1, today's lines launch the second wave and compare nothing. The new lines compare that wave with c.firstWave and expect 3 watched kills. When wave is 2, the pass checks the third wave against c.thirdWave with 5, exactly as today. When wave is 3, it checks the fourth wave against the same list and the same 5.

The off-by-one needs care, since two different waves meet in one pass. KillWave needs escorts when the wave being ended is the third or later, so its argument is wave >= 3. The expectation concerns the wave being launched, so it depends on wave + 1 >= 3. Mixing them up would either try to kill escorts at the end of the second wave, which has none, or expect escorts one wave late. A named escorts flag for the launched wave keeps the two conditions apart.

Reusing firstWave and thirdWave rests on the rule that the escorts and the repeated extras come from the third wave on. The second wave therefore has the composition of the first, and the fourth that of the third. I do not add separate lists for waves two and four, because they would only repeat the same types and could drift apart. The comment on the two fields has to say that each list now serves two waves.

In FifteenWavesAtMost, each of the fourteen passes can now count the RegisterUnitKilled calls in what it launches. The pass with wave equal to 1 expects 3, and the passes with wave from 2 to 14 expect 5. At present a missing watch in one of these waves would surface only indirectly, when a later kill finds nothing armed, because the fixture throws for a unit the mission does not watch. The direct count names the wave in its failure message. I count watches rather than compare types here, because the per-level test already covers composition and this test is about the length of the cycle.

After the fifteenth wave, the same helper replaces the copied steps, and its result is what the existing checks examine: no UnitCreate call, and both g_WavesLaunched and g_WaveNumber still at 15. Those checks stay as they are. What the tests should pin down is the composition of waves one to four at every level, and the number of watched units in waves two to fifteen of the long run. Both follow from how the waves already behave, so the mission itself needs nothing new.

@@ -33,20 +33,21 @@
 }
 
 // From a wave's end to the next wave: the rest, the graveyard war party and
-// its end.
-void RestAndWarParty(Mission& m)
+// its end. Gives the calls of the last timer run, the one that launches the
+// next wave.
+Calls RestAndWarParty(Mission& m)
 {
     // The order matters. The wave test shows that running timer 2 only arms timer 32, so timer 32
     // is run after it to raise the war party.
     m.RunTimer(2);
     m.RunTimer(32);
-    // The three deaths of the war party arm timer 2 again. The final RunTimer(2) then launches the
-    // next wave, so each call leaves the mission ready for the next KillWave.
+    // The three deaths of the war party arm timer 2 again. The final run of timer 2 then launches
+    // the next wave, so each call leaves the mission ready for the next KillWave.
     for (int i = 0; i < 3; ++i)
         m.KillSaved("g_GraveyardWarParty[" + std::to_string(i) + "]");
-    // This run of timer 2 is the one that creates the next wave. Callers that need that wave's
-    // calls repeat the steps above by hand and use TimerCalls(2) instead.
-    m.RunTimer(2);
+    // This run of timer 2 is the one that creates the next wave. Callers that only want the wave
+    // launched ignore the calls.
+    return m.TimerCalls(2);
 }
 
 // Runs on hard so that the untracked extras appear. It ends waves one to three and, for each,
@@ -148,8 +149,9 @@
     const char* name;
     // The difficulty the Mission is built with; it is one of kEasy, kNormal and kHard.
     std::uint32_t difficulty;
-    // The unit types expected from the invasion spawn, in creation order. thirdWave also holds the
-    // escorts and the repeated extras.
+    // The unit types expected from the invasion spawn, in creation order. The second wave must
+    // match firstWave too, and the fourth thirdWave, which also holds the escorts and the repeated
+    // extras.
     std::vector<unsigned> firstWave, thirdWave;
 };
 
@@ -183,17 +185,15 @@
     // The first wave comes from timer 41 during Start, so its calls are taken from the journal
     // rather than from a timer run.
     check(m.CallsOf(vtest::FindMatching(m.JournalSince(0), vtest::TimerReportLine(41))), c.firstWave, 3);
-    KillWave(m, false);
-    RestAndWarParty(m); // the second wave
-    // Ends the second wave and runs its rest by hand, leaving out the last RunTimer(2) so that its
-    // calls can be captured below.
-    KillWave(m, false);
-    m.RunTimer(2);
-    m.RunTimer(32);
-    for (int i = 0; i < 3; ++i)
-        m.KillSaved("g_GraveyardWarParty[" + std::to_string(i) + "]");
-    // Checks the third wave, the first one with escorts, which has five watched kills.
-    check(m.TimerCalls(2), c.thirdWave, 5);
+    // Each pass ends the given wave and checks the one launched after it, so the passes look at
+    // waves 2, 3 and 4.
+    for (unsigned wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave + 1));
+        KillWave(m, wave >= 3);
+        // The launched wave has escorts, and with them five watched kills, from the third on.
+        const bool escorts = wave + 1 >= 3;
+        check(RestAndWarParty(m), escorts ? c.thirdWave : c.firstWave, escorts ? 5u : 3u);
+    }
 }
 
 // Each level adds extras after the base 224, 239, 239. Easy has none, Normal adds 222, and Hard
@@ -216,17 +216,15 @@
     // with escorts killed from the third wave on.
     for (unsigned wave = 1; wave < 15; ++wave) {
         KillWave(m, wave >= 3);
-        RestAndWarParty(m);
+        const Calls next = RestAndWarParty(m);
+        // Each launched wave is watched in full: three invaders, with the escorts five.
+        EXPECT_EQ(CountMatching(next, "RegisterUnitKilled(*"), wave + 1 >= 3 ? 5u : 3u) << "wave " << wave + 1;
     }
     EXPECT_EQ(m.Saved("g_WavesLaunched"), 15u);
     // Ends the fifteenth wave with its escorts and runs the full rest. The war party's end then
     // calls timer 2 once more.
     KillWave(m, true);
-    m.RunTimer(2);
-    m.RunTimer(32);
-    for (int i = 0; i < 3; ++i)
-        m.KillSaved("g_GraveyardWarParty[" + std::to_string(i) + "]");
-    const Calls after = m.TimerCalls(2);
+    const Calls after = RestAndWarParty(m);
     // Past fifteen, timer 2 creates nothing, and neither counter moves past 15.
     EXPECT_THAT(after, NoLine("UnitCreate(*"));
     EXPECT_EQ(m.Saved("g_WavesLaunched"), 15u);
